The nodelist compiler can store an address in a node record that differs from the one in the list, and it says nothing about it. The record holds whole numbers only, so a point such as 1:234/56.7 is lost, and stray text after a number is ignored. The sysop then has a member filed under a wrong address without knowing. After compiling, warn about such entries, quoting the listed and the stored address, alongside the Node ID clash warnings. Both kinds should share the existing ten warning rows, with clashes unable to crowd out address warnings. The records written stay the same.

The loop in Compile reads an address line and a name line, builds a record with CompileEntry, writes it and remembers only the trimmed Node ID. Everything the sysop is told afterwards comes from those IDs: the count of entries and the lines from ShowClashes. Nothing compares the address that went into the record with the address that was in the list.

That comparison matters because the two can differ. NodeRecord keeps zone, net and node as int16_t, while core::ParseAddress gives doubles, and its own description says that a point address such as 2:250/1.5 has node 1.5. core::ToInt16 is documented as rounding into the field. So a fractional node cannot survive the trip into the record, and no failure marks its loss.

Take an entry with the address 1:234/56.7. The parsed node is 56.7, and the stored node should be 57, which is not even the node the point belongs to. Today the screen shows the address as listed while it is processed, then the count, and no warning unless two Node IDs happen to match. With the new check the sysop also reads "Warning: entry 1 (1:234/56.7) is stored as 1:234/57".

The second source of difference is text that parses without being a proper address. core::TextNumber stops at the first byte that cannot continue the number, so 1:234/5x is taken as node 5. Today that typing slip passes silently. With the check it gives "Warning: entry 1 (1:234/5x) is stored as 1:234/5", which is enough for the sysop to find the line and correct it.

I want a warning and not a refusal. The records are what the rest of the program reads, and a list containing a point address compiles today; turning that into a Failure would stop sysops whose lists work well enough. CompileEntry is also used by the kit code for members, Node IDs and status, so it should keep its meaning. The right place is therefore the loop in Compile, which has both the line and the finished record in hand.

The test itself is a small function, KeepsAddress. It first accepts a line whose trimmed text equals core::AddressText of the record, because then there is plainly nothing to report. This also covers a negative part such as -1:2/3, which WellFormedAddress does not accept as digits but which the record can hold exactly. Without that first comparison the warning would quote the same address twice.

Next, any line that WellFormedAddress rejects counts as changed. For the lines that remain, zone and net are digits only and fit their fields, so only the node can lose something, and comparing the parsed node with the stored one settles it. A comparison of texts alone would be too strict: leading zeros, as in 01:234/056, or a point of zero, as in 1:234/56.0, mean the same stored address and deserve no warning. An address with blanks between its parts is still reported, which I accept, since the form is not the documented one and the message shows exactly what was stored.

Compile now has two things to give back, so it returns a small CompiledList with the Node IDs and the changed addresses. I prefer this to an output parameter or to reading the list a second time, because a second pass would add file operations and could see a different list. With the data collected in the loop, the sequence of file operations stays as it is.

The screen needs more care than the check. The present constant allows ten clash lines between the count on row 8 and the closing prompt, followed by one line that says how many more there are. If address warnings were simply printed after that, a bad list could push the count off the screen. So the ten lines become a shared budget, renamed kWarningLinesShown, and the "... and" line counts whatever is hidden from either kind.

Sharing the budget raises the question of who gives way. Clashes are counted in pairs, so their number grows quickly: five entries with one Node ID already make ten pairs and fill every line. If clashes always came first, a changed address would then only appear as part of the "more" number. I therefore reserve up to three lines for changed addresses when there are any, and each kind takes over rows that the other does not need.

With those ten pairs and one changed address, the present code prints ten clash lines and nothing else. The new code prints nine clash lines, then the address warning, then "... and 1 more". With ten pairs and no changed address the reservation is zero, so all ten clash lines appear exactly as now, with the same wording and colour. A list without warnings of either kind still returns early and prints nothing extra.

Each warning must also stay on one row. A line in the list may be very long and still parse, so the quoted address is trimmed and limited to 20 characters, ending in "..." when it is cut. The stored address takes at most 20 characters, since each part is at most six characters with its sign. Together with the fixed words that makes 72 characters plus the digits of the entry number, which leaves room below 80 for numbers of up to seven digits. The quote is cut before it is kept, so long lines do not pile up in memory either.

Entry numbers come from r, the record number, so they count from 1 and match the numbers in the clash warnings. The check runs after nodes.Write, so an entry that fails to parse still throws before any warning about it is collected. The order of writing does not change.

Tests should pin down a few cases. A list with 1:234/56.7 gives the warning with both addresses, and the record bytes are those that CompileEntry makes. Lists with plain addresses, leading zeros or a zero point give no warning. Five equal Node IDs together with one changed address show that address and the correct hidden count, while the count of entries stays on row 8. A very long address that still parses is worth a case too, to check that its warning takes a single row.

@@ -1,5 +1,6 @@
 #include "setup/nodelist_compiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr char kListFile[] = "TLM-NODE.LST";
-// Clash lines fit between the count on row 8 and the closing prompt.
-constexpr size_t kClashLinesShown = 10;
+// Warning lines fit between the count on row 8 and the closing prompt.
+constexpr size_t kWarningLinesShown = 10;
+// Of these, the lines that clashes leave to changed addresses, if any.
+constexpr size_t kChangedLinesKept = 3;
+// The most a warning quotes of a listed address, so that it fits one row.
+constexpr size_t kAddressQuoted = 20;
 
 // The list directory is ibbs_path as configured. A record read from a
 // missing or empty TLM-IBBS.CFG holds NUL bytes there, which name no
@@ -71,31 +76,82 @@
   console.Print(value.substr(0, kFieldShown));
 }
 
-void ShowClashes(platform::Console& console,
-                 const std::vector<NodeIdClash>& clashes) {
-  if (clashes.empty()) return;
+// An entry (numbered from 1) whose node record holds another address than
+// its line in the list.
+struct ChangedAddress {
+  uint64_t entry;
+  std::string listed;  // as QuotedAddress gives it
+  std::string stored;
+};
+
+// What compiling a list gives: the Node IDs as stored, one per entry, and
+// the entries whose address was changed by storing it.
+struct CompiledList {
+  std::vector<std::string> node_ids;
+  std::vector<ChangedAddress> changed_addresses;
+};
+
+// Whether the record holds the address its line gives. The record has whole
+// numbers only, so a point is rounded away; and a text that is no
+// well-formed address may parse all the same, such as 1:234/5x as 1:234/5.
+bool KeepsAddress(const std::string& address_line,
+                  const core::NodeRecord& record) {
+  if (core::Trim(address_line) == core::AddressText(record)) return true;
+  if (!core::WellFormedAddress(address_line)) return false;
+  // Zone and net are digits here and fit their fields: only the node can
+  // have lost something. Leading zeros and a point of 0 are no change.
+  const core::Address parsed =
+      core::ParseAddress(core::TrimRight(address_line));
+  return parsed.node == record.node;
+}
+
+// The listed address for a warning, cut when it is too long for one.
+std::string QuotedAddress(const std::string& address_line) {
+  const std::string address = core::Trim(address_line);
+  if (address.size() <= kAddressQuoted) return address;
+  return address.substr(0, kAddressQuoted - 3) + "...";
+}
+
+// Clashes first, then changed addresses, in kWarningLinesShown lines; one
+// more line counts those left out of either kind.
+void ShowWarnings(platform::Console& console,
+                  const std::vector<NodeIdClash>& clashes,
+                  const std::vector<ChangedAddress>& changed) {
+  if (clashes.empty() && changed.empty()) return;
+  // Clashes are pairs and soon many: they never take every line while there
+  // is a changed address to show.
+  const size_t kept = std::min(changed.size(), kChangedLinesKept);
+  const size_t clash_lines =
+      std::min(clashes.size(), kWarningLinesShown - kept);
+  const size_t changed_lines =
+      std::min(changed.size(), kWarningLinesShown - clash_lines);
   console.SetColour(12);
   console.PrintLine();
-  for (size_t i = 0; i < clashes.size() && i < kClashLinesShown; ++i) {
+  for (size_t i = 0; i < clash_lines; ++i) {
     const NodeIdClash& c = clashes[i];
     console.PrintLine("Warning: entries " + std::to_string(c.first) + " and " +
                       std::to_string(c.second) + " share Node ID " + c.node_id);
   }
-  if (clashes.size() > kClashLinesShown) {
-    console.PrintLine("... and " +
-                      std::to_string(clashes.size() - kClashLinesShown) +
-                      " more");
-  }
-}
-
-// Writes one node record per pair of lines; gives the Node IDs as stored.
-std::vector<std::string> Compile(core::Run& run, const std::string& list_path,
-                                 const std::string& node_path) {
+  for (size_t i = 0; i < changed_lines; ++i) {
+    const ChangedAddress& c = changed[i];
+    console.PrintLine("Warning: entry " + std::to_string(c.entry) + " (" +
+                      c.listed + ") is stored as " + c.stored);
+  }
+  const size_t hidden =
+      clashes.size() + changed.size() - clash_lines - changed_lines;
+  if (hidden > 0)
+    console.PrintLine("... and " + std::to_string(hidden) + " more");
+}
+
+// Writes one node record per pair of lines; gives the Node IDs as stored
+// and the addresses that storing changed.
+CompiledList Compile(core::Run& run, const std::string& list_path,
+                     const std::string& node_path) {
   platform::Console& console = run.console();
   core::TextFile list(run.files(), list_path);
   run.SetStage(core::Stage::kCompileNodeList);
   core::RecordFile nodes(run.files(), node_path, core::kNodeRecordLength);
-  std::vector<std::string> node_ids;
+  CompiledList compiled;
   uint64_t r = 1;
   while (!list.AtEnd()) {
     const std::string address_line = list.ReadLine();
@@ -111,10 +167,14 @@
     ShowField(console, 6, core::DeriveNodeId(address_line));
     const core::NodeRecord record = CompileEntry({address_line, name_line});
     nodes.Write(r, record.ToBytes());
-    node_ids.push_back(core::TrimRight(record.node_id));
+    compiled.node_ids.push_back(core::TrimRight(record.node_id));
+    if (!KeepsAddress(address_line, record)) {
+      compiled.changed_addresses.push_back(
+          {r, QuotedAddress(address_line), core::AddressText(record)});
+    }
     ++r;
   }
-  return node_ids;
+  return compiled;
 }
 
 }  // namespace
@@ -214,13 +274,14 @@
       if (remove) run.files().Remove(node_path);
     }
 
-    const std::vector<std::string> node_ids =
-        Compile(run, list_path, node_path);
+    const CompiledList compiled = Compile(run, list_path, node_path);
     console.Locate(8, 1);
     console.SetColour(11);
-    console.PrintLine(core::NumberText(static_cast<int64_t>(node_ids.size())) +
-                      " Entries Processed");
-    ShowClashes(console, FindNodeIdClashes(node_ids));
+    console.PrintLine(
+        core::NumberText(static_cast<int64_t>(compiled.node_ids.size())) +
+        " Entries Processed");
+    ShowWarnings(console, FindNodeIdClashes(compiled.node_ids),
+                 compiled.changed_addresses);
   }
   console.SetColour(14);
   console.PrintLine();
